When a user edits a timecode whose value is held in milliseconds, the stored result can land one millisecond below the time in the fields. The fields then show the previous frame, so a wheel step can appear to do nothing. Within the range, an edit must store exactly the milliseconds that the fields add up to, also for times of several hours. The end of the range and the moment at which an edit is stored stay as they are, and so does the fraction input. A negative maximum should always show the same disabled zeros as a maximum of 0.

kvn_imgui_time_input_ms has no editing of its own today. It divides *milliseconds by total, passes the resulting float to kvn_imgui_time_input, and multiplies the fraction that comes back by total again. Inside the fraction variant, the fraction becomes milliseconds, the fields are drawn, and sum_time adds them up after a change. That sum is already the integer the millisecond caller wants. It is then divided by total, multiplied by the same total and cut to an int.

That last cut causes the problem. A float quotient is rounded, so multiplying it by its divisor can give a value just below the whole number it started from, and static_cast<int> then drops a full millisecond. The comment on sum_time explains why this matters: split_time rounds down, so sum_time rounds up to keep a frame from showing as the one before. The cut in the millisecond variant undoes that protection, because a frame that starts on a whole millisecond has no slack below it.

A concrete case is a maximum of 3000 at 25 frames a second. frame_duration is 40, length is 75 and total is 3000. Suppose the value is 1720, which reads as 1 second and 18 frames, and the user turns the wheel up by one. sum_time gives 1000 + 19 * 40 = 1760. The nearest float to 1760 / 3000 is slightly too small, and its product with 3000 rounds to the float just below 1760. The stored value becomes 1759. On the next call 759 / 40 is 18.975, so the fields show frame 18 again, and another wheel step repeats the same result. The user cannot get past frame 18 this way.

Long times have a related weakness. Above 16777216 ms, a little over four and a half hours, a float no longer holds every whole millisecond, and sum_time adds the parts as floats. At 30 frames a second, 5 hours and 2 frames should be 18000000 + 67 = 18000067, but the float sum rounds to 18000068. The trip through the fraction adds its own rounding on top of that, both when the value is read and when it is stored.

The smallest remedy would be to replace the cut at the end with std::round. That would repair the 1760 case, but the value would still pass through a float fraction twice, and the long times would stay inexact. Switching the fraction to double is not open to me either, because kvn_imgui_time_input takes a float pointer and the clip transport calls it with its own positions. The fraction is simply the wrong common ground for the two variants, whereas whole milliseconds suit both.

So I move the shared part into a helper, edit_time, which works on an int of milliseconds. It splits the time, draws the fields, applies the existing rule about when a change may be stored, and writes the sum back. The fraction variant converts to milliseconds before the call and to a clamped fraction after it, with the same expressions as now. The millisecond variant passes a copy of its value straight in. Clamping stays with the two callers, since one limits a fraction to 0..1 and the other limits milliseconds. The condition on the left mouse button and the edited flag moves over unchanged, together with its comment.

sum_time now adds hours, minutes and seconds as ints and converts only the frame part, which is still multiplied as a float and rounded up. For the fraction variant this changes nothing at ordinary lengths, because both ways of adding are exact below 16777216. Its result is still converted to float before the division. In the example, the new path takes 1720, sums to 1760, finds it below the end of 3000 and stores 1760, which reads back as frame 19. The 5 hour case stores 18000067.

The end of the range needs care. Today a sum beyond total makes the fraction 1, and the caller gets total cut to an int. I keep that value as the upper bound, computed from the same rounded-up length. With a total that is not a whole number, the very end is therefore still cut down as before. Moving it would let callers receive larger values than they do now, which is a separate decision. A sum below 0 still ends at 0.

The millisecond variant also has to handle an empty range itself, since it no longer reaches the check in the fraction variant. A length of 0 draws the disabled zeros and leaves the value alone, as today. A maximum negative enough to give a negative length currently draws live fields whose edits can store only 0 or a negative value. With std::clamp on ints, that would mean an upper bound below the lower one, which is not allowed. Treating every length of 0 or less as disabled avoids that and makes negative maxima behave alike.

A test should start at 1720 with a maximum of 3000 and a rate of 25, step the frames field up once with the wheel, and expect exactly 1760 and frame 19 on the following call. Stepping through all the frames of that range and expecting multiples of 40 would guard the other quotients. One case above 16777216 ms should pin the integer sum, and one far beyond the maximum should still give 3000. A negative maximum should leave the value untouched and return false. The comment at the top of the file describes the old route through the fraction, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Converts between a stored position and four timecode fields. The millisecond variant turns its
- * value into a fraction of a length in whole frames and calls the fraction variant, which splits
- * the time, draws the fields and sums them again after a change. The fields are rebuilt from the
- * stored value on every call, so an edit that is not written back is not kept here.
+ * Converts between a stored position and four timecode fields. Both variants edit a time in whole
+ * milliseconds through edit_time, which splits the time, draws the fields and sums them again
+ * after a change. The fraction variant converts its value to milliseconds and back; the
+ * millisecond variant hands its value over as it is, so no float rounding touches it. The fields
+ * are rebuilt from the stored value on every call, so an edit that is not written back is not kept
+ * here.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,8 +33,9 @@
 // Rounding up here pairs with the rounding down in split_time. At 30 frames a second, frame 1
 // becomes 34 ms and splits back to 1; cut to 33 ms it would show as 0.
 int sum_time(const time_input_fields& f, float frame_duration) {
-    return static_cast<int>(static_cast<float>(f.minutes * 60000 + f.hours * 3600000 + f.seconds * 1000) +
-                            std::ceil(static_cast<float>(f.frames) * frame_duration));
+    // Only the frames need a float; above 2^24 ms a float sum would no longer hold every millisecond.
+    return f.hours * 3600000 + f.minutes * 60000 + f.seconds * 1000 +
+           static_cast<int>(std::ceil(static_cast<float>(f.frames) * frame_duration));
 }
 
 void draw_disabled_time(const char* label) {
@@ -45,6 +48,21 @@
                               kvn_imgui_editor_state::of_current_context().timecode_text_entry);
     ImGui::PopStyleColor();
     ImGui::PopItemFlag();
+}
+
+// Draws the fields for ms and puts their sum into ms once a change may be stored. The sum is not
+// limited here: each caller clamps it in the unit it stores. Returns true when ms was set.
+// frame_duration must not be 0.
+bool edit_time(const char* label, int& ms, float frame_duration) {
+    time_input_fields f = split_time(ms, frame_duration);
+    bool changed = false, edited = false;
+    kvn_imgui_timecode_fields(label, f.hours, f.minutes, f.seconds, f.frames, changed, edited,
+                              kvn_imgui_editor_state::of_current_context().timecode_text_entry);
+    // A change is stored while the left button is down or once the fields report a finished edit;
+    // the wheel step sets both flags itself and so passes at once.
+    if (!changed || !(ImGui::IsMouseDown(ImGuiMouseButton_Left) || edited)) return false;
+    ms = sum_time(f, frame_duration);
+    return true;
 }
 
 // The frame rate a time input runs at: the given one, else the program's,
@@ -62,28 +80,27 @@
         draw_disabled_time(label);
         return false;
     }
-    const auto ms = static_cast<int>(std::round(frame_duration * *fraction * static_cast<float>(length)));
-    time_input_fields f = split_time(ms, frame_duration);
-    bool changed = false, edited = false;
-    kvn_imgui_timecode_fields(label, f.hours, f.minutes, f.seconds, f.frames, changed, edited,
-                              kvn_imgui_editor_state::of_current_context().timecode_text_entry);
-    // A change is stored while the left button is down or once the fields report a finished edit;
-    // the wheel step sets both flags itself and so passes at once.
-    if (!changed || !(ImGui::IsMouseDown(ImGuiMouseButton_Left) || edited)) return false;
+    auto ms = static_cast<int>(std::round(frame_duration * *fraction * static_cast<float>(length)));
+    if (!edit_time(label, ms, frame_duration)) return false;
     const float total = static_cast<float>(length) * frame_duration;
-    *fraction = std::clamp(static_cast<float>(sum_time(f, frame_duration)) / total, 0.0f, 1.0f);
+    *fraction = std::clamp(static_cast<float>(ms) / total, 0.0f, 1.0f);
     return true;
 }
 
 bool kvn_imgui_time_input_ms(const char* label, int* milliseconds, int maximum, float frame_rate) {
     const float frame_duration = 1000.0f / time_input_frame_rate(frame_rate);
     const auto length = static_cast<int>(std::ceil(static_cast<float>(maximum) / frame_duration));
-    // Uses the rounded-up length, not maximum, because kvn_imgui_time_input scales the fraction by
-    // this same product. A maximum of 0 gives length 0, hence disabled zeros and an untouched
-    // value.
-    const float total = static_cast<float>(length) * frame_duration;
-    float fraction = total > 0.0f ? static_cast<float>(*milliseconds) / total : 0.0f;
-    if (!kvn_imgui_time_input(label, &fraction, length, frame_duration)) return false;
-    *milliseconds = static_cast<int>(total * fraction);
+    // A maximum of 0 or less leaves nothing to choose: disabled zeros and an untouched value.
+    if (length <= 0) {
+        draw_disabled_time(label);
+        return false;
+    }
+    // The range ends at the rounded-up length, not at maximum, as it does in kvn_imgui_time_input.
+    const auto end = static_cast<int>(static_cast<float>(length) * frame_duration);
+    // Edited as whole milliseconds, not as a fraction of the length: 1760 / 3000 * 3000 comes out
+    // just below 1760 in float, and cut to 1759 it would show as the frame before.
+    int ms = *milliseconds;
+    if (!edit_time(label, ms, frame_duration)) return false;
+    *milliseconds = std::clamp(ms, 0, end);
     return true;
 }
